When files dragged from outside slip off the view and come back within a moment, the page is still told "drag-leave" although the files are over it, and the next motion announces them again with "drag-enter". A new drag that starts right after a quick drop can get the same false "drag-leave". The page's drop highlight probably flickers or vanishes as a result. The page should hear "drag-leave" only when files have really gone, counted from the latest leave. Event names, payloads and the 50 ms wait should stay as they are.

The present code describes a drag with three separate fields: `dragging`, `dropping` and `leave_timer`. GTK sends a leave just before a drop, so `on_leave` cannot tell the page at once that the files have gone. It arms a 50 ms timer instead, and `leave_later` sends "drag-leave" if `dragging` is still true and `dropping` is still false at that point. That part of the idea is sound, and I want to keep it.

The trouble is that nothing but the timer itself, or the final cleanup in `forget`, ever ends the wait. `on_motion` only looks at `dragging`, which stays true throughout the wait, so a motion that proves the files are back does nothing about the pending timer. `on_drop` and `on_data` do not touch the timer either. The timer therefore judges the flags as they are when it fires, not the leave that started it.

Take a leave at 0 ms and a motion at 20 ms, with the pointer resting over the view afterwards. Today the motion finds `dragging` true and sends nothing. At 50 ms `leave_later` finds `dragging` true and `dropping` false, so it clears `dragging` and sends "drag-leave" while the files are over the view. Any later motion then sends a second "drag-enter". If no motion comes before the drop, the page hears "drag-drop" after a leave, and `on_leave` returns early and lets that drop's leave signal through to the view.

The second sequence involves a drop. A leave at 0 ms arms the timer, the drop follows immediately, and the list arrives at 10 ms, so `on_data` clears both flags and sends "drag-drop". If another drag enters at 30 ms, `on_motion` sets `dragging` again and sends "drag-enter". The old timer fires at 50 ms, sees a drag with no drop pending, and sends "drag-leave" for files that have just arrived. This one is rare with a human hand on the mouse, but it has the same cause.

The smallest remedy would be to remove the timer in `on_motion`, and then again in `on_drop`. I do not like that, because each handler would have to remember a rule that none of them states, and the two flags would still allow combinations that have to be worked out in one's head. What the handlers really share is a small state machine, so I prefer to write it down as one: a `Phase` with the values `idle`, `over`, `leaving` and `dropped`, in place of the two booleans.

All changes of phase then go through one function, `move_to`. It removes a running timer, starts a new one only if the next phase is `leaving`, and stores the phase. The timer is thus tied to the phase it belongs to, and a handler cannot leave the phase and forget the timer. `leave_later` no longer needs a condition, because it can only run while the phase is `leaving`. It has to be declared ahead of `move_to`, since each of the two refers to the other.

One detail in `leave_later` needs care. The callback returns `G_SOURCE_REMOVE`, which ends the source, and `move_to` would also call `g_source_remove` if it found an id. So the callback must still set `leave_timer` to 0 before it moves to `idle`, just as it clears the id first today. The sink call stays after the state change, so the page's handler runs when the state is already settled.

With this in place the first sequence becomes quiet. The motion at 20 ms finds `leaving`, moves back to `over` and thereby stops the timer, and the page hears neither a leave nor a second enter. If the files then leave again at 45 ms and stay away, "drag-leave" comes at about 95 ms. Today the first timer would still be running, so the second leave would get a wait of only 5 ms. In the second sequence the drop moves to `dropped` and ends the wait there, so the drag that enters at 30 ms keeps its "drag-enter" undisturbed.

`on_leave` keeps its early return when no outside files are being tracked, now as a test for `idle`, and it still stops the emission otherwise. Only `over` leads to `leaving`. A repeated leave while already `leaving` keeps the running timer, as the check for a zero id does today, and a leave while `dropped` starts no wait, because the list is already on its way and `on_data` will end the drag.

A drop that arrives while the phase is `idle`, without an announced entry, differs slightly. Today `dropping` could be true while `dragging` was false, so a motion before the data would still send "drag-enter". With a single phase, such a motion stays silent until "drag-drop" has gone out, and a leave in that span is stopped rather than passed to the view. I accept this, because an entry announced in the middle of a pending drop is of no use to the page. GTK probably never produces that order in practice, since motion comes before a drop.

The rest of the contract does not move. `on_motion` still answers the source with `gdk_drag_status` on every motion of outside files, outside the phase test. `on_data` still ignores data that no drop here asked for, and still sends "drag-drop" before it calls `gtk_drag_finish`. `forget` moves to `idle` before it deletes the state, which stops a running timer exactly as its own check does now. Both the shell and the view test pass a callable that takes an event and a payload, and the signature of `forward_file_drops` is unaffected, so neither has to change.

A test should run the main loop past the wait in each case. Motion, leave, motion and then about 100 ms of waiting should yield a single "drag-enter" and no "drag-leave". Motion and leave with nothing after them should still yield one "drag-enter" and one "drag-leave". Leave, drop and data, followed at once by a new motion, should yield "drag-drop" and "drag-enter" with no leave after them. Destroying the view during the wait should send nothing. Emitting these signals needs a drag context that offers a URI list, and whether the existing test setup can supply one still has to be checked.

@@ -13,13 +13,34 @@
 namespace vq::shell {
 namespace {
 
+// GTK sends a leave just before a drop, and also when the pointer slips off the view for a moment.
+// The files are gone only when neither a drop nor another motion follows within this time.
+constexpr guint kLeaveDelayMs = 50;
+
+// How far a drag of outside files has come.
+enum class Phase {
+  idle,     // no such drag is under way
+  over,     // the files are over the view
+  leaving,  // GTK reported a leave; leave_timer decides whether it counts
+  dropped,  // the files were dropped; their list is on its way
+};
+
 struct DropState {
   EventSink sink;
-  bool dragging = false;  // files from outside are over the view
-  // Set from the drop until its data arrives; meanwhile leave_later keeps quiet.
-  bool dropping = false;  // they were dropped; their list is on its way
-  guint leave_timer = 0;
+  Phase phase = Phase::idle;
+  guint leave_timer = 0;  // runs in Phase::leaving only, 0 otherwise
 };
+
+gboolean leave_later(gpointer data);
+
+// Every change of phase goes through here. The timer starts on the way into Phase::leaving and
+// stops on the way out, so a wait never outlasts the leave that began it.
+void move_to(DropState* state, Phase next) {
+  if (state->leave_timer != 0) g_source_remove(state->leave_timer);
+  state->leave_timer = 0;
+  if (next == Phase::leaving) state->leave_timer = g_timeout_add(kLeaveDelayMs, leave_later, state);
+  state->phase = next;
+}
 
 bool is_file_drag(GtkWidget* widget, GdkDragContext* context) {
   // GTK names a source widget only for drags begun in this process, so a drag from another program
@@ -38,37 +59,39 @@
   // Each motion needs its own answer to the source, so this stays outside the test below, which
   // lets the page hear of the entry only once.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  if (!state->dragging) {
-    state->dragging = true;
+  if (state->phase == Phase::idle) {
+    move_to(state, Phase::over);
     state->sink("drag-enter", "{\"paths\":[]}");
+  } else if (state->phase == Phase::leaving) {
+    // The files came back before the wait ran out. For the page they never left, so it hears
+    // nothing.
+    move_to(state, Phase::over);
   }
   return TRUE;
 }
 
 gboolean leave_later(gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  // Returning G_SOURCE_REMOVE ends this source. Clearing the id first lets on_leave arm a new
-  // timer and keeps forget from removing a dead one.
+  // Returning G_SOURCE_REMOVE ends this source. Clearing the id first keeps move_to from removing
+  // it as well.
   state->leave_timer = 0;
-  if (state->dragging && !state->dropping) {
-    state->dragging = false;
-    state->sink("drag-leave", "{}");
-  }
+  move_to(state, Phase::idle);
+  state->sink("drag-leave", "{}");
   return G_SOURCE_REMOVE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!state->dragging) return;
+  if (state->phase == Phase::idle) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  // GTK sends a leave just before a drop: the files left only when no drop
-  // follows at once.
-  if (state->leave_timer == 0) state->leave_timer = g_timeout_add(50, leave_later, state);
+  // A repeated leave keeps the running timer, and after a drop on_data ends the drag.
+  if (state->phase == Phase::over) move_to(state, Phase::leaving);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   if (!is_file_drag(widget, context)) return FALSE;
-  static_cast<DropState*>(data)->dropping = true;
+  // This also ends the wait that the leave before the drop began.
+  move_to(static_cast<DropState*>(data), Phase::dropped);
   // The list comes asynchronously through "drag-data-received", so on_data finishes the drag, not
   // this handler.
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
@@ -79,7 +102,7 @@
              gpointer data) {
   auto* state = static_cast<DropState*>(data);
   // Data that no drop here asked for is left to the view.
-  if (!state->dropping || !is_file_drag(widget, context)) return;
+  if (state->phase != Phase::dropped || !is_file_drag(widget, context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::string list;
   if (const guchar* bytes = gtk_selection_data_get_data(selection)) {
@@ -88,15 +111,14 @@
     // with no paths, so its drag state ends.
     if (length > 0) list.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
   }
-  state->dragging = false;
-  state->dropping = false;
+  move_to(state, Phase::idle);
   state->sink("drag-drop", paths_payload(dropped_paths(list)));
   gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
 void forget(gpointer data, GClosure*) {
   auto* state = static_cast<DropState*>(data);
-  if (state->leave_timer != 0) g_source_remove(state->leave_timer);
+  move_to(state, Phase::idle);  // stops a running timer
   delete state;
 }
 
